When an actuator, a sensor or a set point lies outside the model, InitAnalysis stops at the first such position and the error names only that one. Someone whose analysis file has several wrong coordinates must correct one, load the model again and meet the next. The error should also tell the user about the other actuators, sensors and set points that lie outside, so that they can be corrected together. The error code and the present text should stay as the beginning of the message, and a single wrong position should read as it does today. A long list should be cut short and say how many positions it leaves out.

The three placement functions share one pattern. PlaceActuators, PlaceSensors and PlaceSets each ask EntryOf for the entry of a model position, and a negative result raises an error through ZEMRA_THROW straight away. The message carries the coordinates of that one position, and for a sensor or a set point also its id. Nothing after it is looked at, so the user learns of one mistake per load.

This hurts because of where the placements sit in InitAnalysis. PlaceActuators runs after BuildIndexMapAndMaterials and AllocDeviceMemory, and PlaceSets runs only after PreparePiezos. A wrong set point is therefore found after almost all of the preparation. With one wrong position of each kind the user goes through that sequence three times before the fourth attempt succeeds. Wrong coordinates also tend to come in groups, for example when a whole row of sensors is shifted, so several at once is an ordinary case.

Take a model in which sensor 3 at (500, 0, 0) and sensor 7 at (0, 600, 0) both have no entry. Today PlaceSensors throws SensorOutside for sensor 3 and says nothing about sensor 7. With the new lines the message begins with the same SensorOutside text for sensor 3. After it comes a line "Other positions outside the model:" and below that "sensor 7 at (0, 600, 0)".

A second example mixes the kinds. The second actuator of the model is outside, and so are three points of set 5, the first of them at (900, 1, 1). Today only the actuator is reported. The new message starts with the same actuator text and adds "3 points of set 5, the first at (900, 1, 1)". I give a set one line instead of one per point, because a misplaced set can easily have thousands of points outside.

The obvious alternative is one check of all positions ahead of the placements. I decide against it because it would change which error comes first. A sensor whose output list has a bad letter raises its own error when its SensorRuntime is built, and a check up front would report a set point outside before that. I leave each placement to stop exactly where it stops now and only extend the message of the error it throws. The code, the leading text and the order of the errors then stay the same.

It follows that each placement lists only what comes after the position it failed on. PlaceActuators adds the later actuators, all sensors and all sets. PlaceSensors adds the sensors with a higher id and all sets, since the actuators have passed by then. PlaceSets adds the remaining points of the current set and the sets after it. No position is listed a second time, and none that lies outside is passed over without at least being counted.

The scan after a failure only looks up entries and builds no SensorRuntime or SetRuntime. That matters for the sensors, because constructing one for a later sensor could raise a different error and replace the one being reported. The lookup uses the same EntryOfModelPosition on the same index map and offsets that EntryOf uses, so the list and the placements cannot disagree about what is outside.

The collecting code goes into a small class in the unnamed namespace next to Margin. The three functions need the same walk over sensors and sets with different starting points, and writing it out in each would repeat it. The class takes the model, the translation and the offset, and it receives iterators for the sensors and sets to start from. It needs no new member in SingleSolver, so the header stays as it is.

ZEMRA_THROW builds the exception and throws it in one expression, which leaves no room to extend the text. I therefore construct the Exception directly with the same arguments the macro passes, append to its public message field and throw it. what() returns that field, so the longer text reaches whoever reads the error that way. description() keeps a text of its own, which is probably composed on request, and this has to be checked before relying on it for the longer message.

The list needs a limit, because a message of hundreds of lines helps nobody and a host program may copy it into a buffer of fixed size. Twenty lines are enough to show a pattern in the mistakes. What does not fit is counted in positions, not in lines, so a set with 400 points outside that falls past the limit adds 400 to the final count. That count appears as "further positions: 400".

An actuator has no id in its present message, only coordinates. In the list I give its place in the model's actuator list counted from 1, which the model keeps in file order. The wording "actuator no. 2" should keep it from being read as an id. Sensors and sets have ids, and the list uses them as the existing messages do.

When nothing else is outside, the list yields an empty string and the message is exactly what it is today. An analysis without wrong positions never creates the list at all, because the class is only constructed behind the negative entry. The loop in PlaceActuators gets an index, which it needs to say where the rest of the list begins, and otherwise it places entries as before.

Tests should pin down a few cases. One outside sensor must give the present message unchanged. Two outside sensors must give the text of the lower id first and then one line for the other. An actuator, a sensor and a set point outside together must all appear in a single error with the code of ActuatorOutside. In the first set, a failure at one point followed by further points outside must count only the later ones.

One more test should go past the limit, for example with 25 outside sensors. The first is in the leading text, 20 follow as lines, and the final line must read "further positions: 4". It is also worth checking that a sensor with a bad output letter and a lower id than an outside sensor still raises its own error, since that order is what this approach is meant to keep.

@@ -4,12 +4,14 @@
  * and the entry numbers the other calls use. Each Iterate then updates the fields, rotates the
  * time levels, applies the excitation and samples the sensors. The work on the fields themselves
  * sits behind methods such as IterateFields and ReadSetValues, while the order of the steps, the
- * counters and the error checks are kept here.
+ * counters and the error checks are kept here. An actuator, sensor or set point outside the model
+ * stops InitAnalysis; the error names the first one met and lists the others after it.
  */
 #include "cuZEMRA3DSolver/Solver/Frame/SingleSolver.h"
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 
@@ -21,6 +23,7 @@
 #include "cuZEMRA3DSolver/Solver/Recording/DumpRequest.h"
 #include "cuZEMRA3DSolver/Solver/Recording/DumpText.h"
 #include "cuZEMRA3DSolver/Solver/Recording/DumpView.h"
+#include "cuZEMRA3DSolver/Solver/Grid/Translation.h"
 #include "cuZEMRA3DSolver/Solver/Scheme/EntryMaterial.h"
 #include "cuZEMRA3DSolver/Solver/Recording/SnapshotVtk.h"
 #include "cuZEMRA3DSolver/Solver/Piezo/PiezoInterpolation.h"
@@ -55,6 +58,107 @@
 {
     return neighbourhoodType == 0 || neighbourhoodType == 1 ? 2 : neighbourhoodType == 2 ? 3 : 0;
 }
+
+// Lists the positions of a model that have no entry, for the error of the one met first. A
+// placement stops at its first such position; the list adds what the rest of that placement and
+// the placements after it would stop at. It only looks entries up and builds no runtime object, so
+// it cannot raise another error of the model in place of the one being reported.
+class OutsideList {
+public:
+    OutsideList(const Model& model_, const Translation& translation_, const int32_t* offset_)
+        : model(model_), translation(translation_), offset(offset_)
+    {
+    }
+
+    // The actuators from index `first` on. They have no id, so the list gives their place in the
+    // model, counted from 1.
+    void AddActuators(size_t first)
+    {
+        for (size_t k = first; k < model.actuators.size(); ++k) {
+            const Actuator& a = model.actuators[k];
+            if (Outside(a.x, a.y, a.z))
+                Add("actuator no. " + std::to_string(k + 1) + " at " + Position(a.x, a.y, a.z), 1);
+        }
+    }
+
+    // The sensors from `it` on, in id order.
+    void AddSensors(std::map<int, Sensor>::const_iterator it)
+    {
+        for (; it != model.sensors.end(); ++it) {
+            const Sensor& s = it->second;
+            if (Outside(s.x, s.y, s.z))
+                Add("sensor " + std::to_string(it->first) + " at " + Position(s.x, s.y, s.z), 1);
+        }
+    }
+
+    // The sets from `it` on, the first of them from its point `firstPoint` on. A set takes one
+    // line however many of its points are outside, as a misplaced set can have thousands.
+    void AddSetPoints(std::map<int, Set*>::const_iterator it, uint32_t firstPoint)
+    {
+        for (; it != model.sets.end(); ++it) {
+            const Set& set = *it->second;
+            uint64_t count = 0;
+            std::string first;
+            for (uint32_t p = firstPoint; p < set.count; ++p) {
+                const Set::Cell& c = set.cells[p];
+                if (!Outside(c.x, c.y, c.z))
+                    continue;
+                if (count == 0)
+                    first = Position(c.x, c.y, c.z);
+                ++count;
+            }
+            const std::string id = std::to_string(it->first);
+            if (count == 1)
+                Add("point " + first + " of set " + id, 1);
+            else if (count > 1)
+                Add(std::to_string(count) + " points of set " + id + ", the first at " + first, count);
+            firstPoint = 0;
+        }
+    }
+
+    // The text to append to the message of the first position; empty when no other one is outside.
+    std::string Text() const
+    {
+        if (lines == 0)
+            return std::string();
+        std::string text = "\nOther positions outside the model:" + list;
+        if (omitted > 0)
+            text += "\n  further positions: " + std::to_string(omitted);
+        return text;
+    }
+
+private:
+    // Enough to show a pattern in the mistakes while the message stays readable.
+    static constexpr int MaxLines = 20;
+
+    bool Outside(int32_t x, int32_t y, int32_t z) const
+    {
+        return translation.EntryOfModelPosition(x, y, z, offset[0], offset[1], offset[2]) < 0;
+    }
+
+    static std::string Position(int32_t x, int32_t y, int32_t z)
+    {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+    }
+
+    // Past the limit a line is dropped and only the positions it stands for are counted.
+    void Add(const std::string& line, uint64_t positions)
+    {
+        if (lines == MaxLines) {
+            omitted += positions;
+            return;
+        }
+        list += "\n  " + line;
+        ++lines;
+    }
+
+    const Model& model;
+    const Translation& translation;
+    const int32_t* offset;
+    std::string list;
+    int lines = 0;
+    uint64_t omitted = 0;
+};
 
 }  // namespace
 
@@ -113,6 +217,8 @@
     ComputeSizes();
     BuildIndexMapAndMaterials(model->materials);
     AllocDeviceMemory();
+    // A position outside stops the placement that meets it. Its error also lists the ones that the
+    // placements after it would meet, those of the sets included, although they are placed last.
     PlaceActuators();
     PlaceSensors();
     AllocSensorBuffer();
@@ -122,6 +228,7 @@
         piezos.push_back(PiezoInterpolation::Prepare(*piezo));
 
     PreparePiezos();
+    // The actuators and sensors have their entries by now, so an error here lists set points alone.
     PlaceSets();
     AllocSetBuffer();
     StartThreads();
@@ -303,10 +410,20 @@
 void SingleSolver::PlaceActuators()
 {
     actuatorEntries.clear();
-    for (const Actuator& a : model->actuators) {
+    const std::vector<Actuator>& actuators = model->actuators;
+    for (size_t k = 0; k < actuators.size(); ++k) {
+        const Actuator& a = actuators[k];
         const int32_t e = EntryOf(a.x, a.y, a.z);
-        if (e < 0)
-            ZEMRA_THROW(SolverMessages::ActuatorOutside, int(a.x), int(a.y), int(a.z));
+        if (e < 0) {
+            Exception error(__FILE__, __LINE__, SolverMessages::ActuatorOutside.code,
+                            SolverMessages::ActuatorOutside.text, int(a.x), int(a.y), int(a.z));
+            OutsideList others(*model, translation, offset);
+            others.AddActuators(k + 1);
+            others.AddSensors(model->sensors.begin());
+            others.AddSetPoints(model->sets.begin(), 0);
+            error.message += others.Text();
+            throw error;
+        }
         // One entry per actuator in model order, so position k here matches actuator k in Excite.
         actuatorEntries.push_back(e);
     }
@@ -322,9 +439,16 @@
             // The box of the cubes is fetched only for the message, which states it in model
             // coordinates, like the position of the sensor.
             grid.CubeBox(low, high);
-            ZEMRA_THROW(SolverMessages::SensorOutside, int(id), int(sensor.x), int(sensor.y), int(sensor.z),
-                        int(low[0] - offset[0]), int(low[1] - offset[1]), int(low[2] - offset[2]),
-                        int(high[0] - offset[0]), int(high[1] - offset[1]), int(high[2] - offset[2]));
+            Exception error(__FILE__, __LINE__, SolverMessages::SensorOutside.code, SolverMessages::SensorOutside.text,
+                            int(id), int(sensor.x), int(sensor.y), int(sensor.z), int(low[0] - offset[0]),
+                            int(low[1] - offset[1]), int(low[2] - offset[2]), int(high[0] - offset[0]),
+                            int(high[1] - offset[1]), int(high[2] - offset[2]));
+            // The sensors are placed in id order, so those still to come have a higher id.
+            OutsideList others(*model, translation, offset);
+            others.AddSensors(model->sensors.upper_bound(id));
+            others.AddSetPoints(model->sets.begin(), 0);
+            error.message += others.Text();
+            throw error;
         }
         sensors[id] = std::make_unique<SensorRuntime>(doublePrecision, uint32_t(e), sensor.file, sensor.output);
         sensorEntries.push_back(e);
@@ -338,8 +462,15 @@
         for (uint32_t p = 0; p < set->count; ++p) {
             const Set::Cell& c = set->cells[p];
             const int32_t e = EntryOf(c.x, c.y, c.z);
-            if (e < 0)
-                ZEMRA_THROW(SolverMessages::SetPointOutside, int(c.x), int(c.y), int(c.z), int(id));
+            if (e < 0) {
+                Exception error(__FILE__, __LINE__, SolverMessages::SetPointOutside.code,
+                                SolverMessages::SetPointOutside.text, int(c.x), int(c.y), int(c.z), int(id));
+                // The rest of this set first, then the sets after it.
+                OutsideList others(*model, translation, offset);
+                others.AddSetPoints(model->sets.find(id), p + 1);
+                error.message += others.Text();
+                throw error;
+            }
             runtime->Entries()[p] = e;
         }
         // Stored only once every point has an entry, so a set with a point outside never becomes
